The table-driven cases for AMP acceptance and for choosing the stored text check only how many requests were made. A bare 2 or 3 does not say which URLs were asked for, so a case still passes if the wrong candidates are tried or the order changes, as long as the count and the resulting text agree. A failing case also prints two numbers and no URL. Each of these cases should state the URLs it expects, in order, and fail when the recorded ones differ. The expected texts and the inputs stay as they are.

Both tables of cases end each row with a `requests` number, and both loops compare it with `fake.requested.size()`. `FakeFetcher` has already recorded the URLs themselves in `requested`, so the assertion throws away most of what the fake knows. The reader of a row has to work out that 2 means the `/amp/` and `?amp` forms, and the test never confirms that reading.

The row about a transport failure shows what this costs. `k_amp` is set up to fail, `k_amp_query` answers with `<amp-img>`, and the count is 2. Suppose the fetch code asked for `k_amp_output` first and `k_amp_query` second. The first gets a 404 from the fake, the second gives `<amp-img>`, and the size is 2, so both assertions hold today. Yet the failing URL is never requested, and the row no longer tests what its name says. With the expected value `{k_amp, k_amp_query}`, the recorded `{k_amp_output, k_amp_query}` differs in its first element and the row fails.

The rows with a count of 3 have the same weakness. In the "nothing accepted" row, any three requests that lead to no accepted page satisfy the number, in any order, even if one URL is asked for twice. Comparing the whole vector settles which URLs, how many and in what order with one assertion. It is strictly stronger than the size check, because equal vectors have equal sizes, so nothing that the count catches today is lost.

I replace the number with a `std::vector<std::string>` field called `requested`, the same name the fake uses, and compare the two directly. Keeping the count and adding a second check on the last URL would be smaller, but it would leave the earlier requests unchecked and put two half-statements in each row. Comparing against the first n entries of a fixed list would also work, but then the row would still show only a number. Google Test prints both vectors when they differ, so a failure names the URLs at once, where today it prints two sizes.

The values follow from the documented order: `fetch_article_html` tries the `/amp/`, `?amp` and `?output=amp` forms one at a time and takes the first acceptable body. So 1 becomes `{k_amp}`, 2 becomes `{k_amp, k_amp_query}`, and 3 becomes the full list. The row where readable text gives way to the page's summary expects 0 requests, which becomes `{}`, an empty vector. Its strictness does not change, since a size of 0 already excludes any request.

The full list is needed in five rows, so I give it a name, `k_amp_all`, next to the three URL constants it is built from. It has to come after them, because namespace-scope objects in one file are initialised in order of definition and the vector copies the strings. The one- and two-element lists stay written out in the rows, where they are short and say exactly where the search stops. Their elements are `std::string` objects, so the braces select the initializer-list constructor. Two string literals in nested braces could be taken for an iterator pair instead, and that trap does not arise here.

The inputs, answers and expected texts of the rows stay the same. Two rows become too long for one line and are spread out with one field per line, as their longer neighbours are. The comment at the top of the file says that each case checks how many requests were made. That would undersell the new check, so it now says that the cases check which URLs were requested.

No new case is needed, because the existing rows already cover a stop after the first, second and third candidate, a search that finds nothing, and no search at all. What they should pin down is the exact sequence in each of those situations. The change touches only test code, so the extractor's behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Tests the Unit 42 path: the script-line check, the order and acceptance of AMP fetches, and how
  * extract_unit42 chooses among the given text, the page's summary, the AMP summary and regex text.
- * FakeFetcher answers from a map and records every URL, so each case also checks how many requests
- * were made. The last test sends the same path through a real HTTP client to a local stub server.
+ * FakeFetcher answers from a map and records every URL, so each case also checks which URLs were
+ * requested. The last test sends the same path through a real HTTP client to a local stub server.
  * There it checks the request targets in place of the fake's record.
  */
 #include <gtest/gtest.h>
@@ -62,6 +62,8 @@
 const std::string k_amp = "https://unit42.paloaltonetworks.com/new-loader/amp/";
 const std::string k_amp_query = "https://unit42.paloaltonetworks.com/new-loader?amp";
 const std::string k_amp_output = "https://unit42.paloaltonetworks.com/new-loader?output=amp";
+// The whole search, in the order the candidates are tried.
+const std::vector<std::string> k_amp_all = {k_amp, k_amp_query, k_amp_output};
 
 // A page of inline script only.
 const std::string k_shell_page = "<html><script>var webData = {}; document.title = 'x';</script></html>";
@@ -135,33 +137,36 @@
     std::string name;
     std::map<std::string, FakeFetcher::Answer> answers;
     std::optional<std::string> expected;
-    std::size_t requests;
+    std::vector<std::string> requested;
   };
   // Requests stop at the first accepted page. 5000 bytes is not over the limit, but 5001 is. A 500
   // answer is skipped despite its marker. A 204 counts as success.
   const std::vector<Case> cases = {
-      {"404 then an AMP page", {{k_amp_query, {200, "<html amp><p>x</p></html>"}}}, "<html amp><p>x</p></html>", 2},
+      {"404 then an AMP page",
+       {{k_amp_query, {200, "<html amp><p>x</p></html>"}}},
+       "<html amp><p>x</p></html>",
+       {k_amp, k_amp_query}},
       {"a transport failure then an amp- element",
        {{k_amp, {std::nullopt, ""}}, {k_amp_query, {200, "<amp-img>"}}},
        "<amp-img>",
-       2},
+       {k_amp, k_amp_query}},
       {"a 5000-byte page is refused, 5001 bytes are taken",
        {{k_amp, {200, std::string(5000, 'x')}}, {k_amp_query, {200, std::string(5001, 'y')}}},
        std::string(5001, 'y'),
-       2},
+       {k_amp, k_amp_query}},
       {"a marker in an error page does not count",
        {{k_amp, {500, "<html amp>"}}, {k_amp_output, {200, "<amp-ad>"}}},
        "<amp-ad>",
-       3},
-      {"the first accepted page stops the search", {{k_amp, {204, "<amp-x>"}}}, "<amp-x>", 1},
-      {"nothing accepted", {{k_amp, {200, "<html>small</html>"}}}, std::nullopt, 3},
+       k_amp_all},
+      {"the first accepted page stops the search", {{k_amp, {204, "<amp-x>"}}}, "<amp-x>", {k_amp}},
+      {"nothing accepted", {{k_amp, {200, "<html>small</html>"}}}, std::nullopt, k_amp_all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFetcher fake;
     fake.answers = c.answers;
     EXPECT_EQ(fetch_article_html(fake.fetcher(), url_of(k_post)), c.expected);
-    EXPECT_EQ(fake.requested.size(), c.requests);
+    EXPECT_EQ(fake.requested, c.requested);
   }
 }
 
@@ -173,7 +178,7 @@
     std::string page;
     std::map<std::string, FakeFetcher::Answer> answers;
     std::string expected;
-    std::size_t requests;
+    std::vector<std::string> requested;
   };
   // Readable text may only give way to a summary, the page's own first, with no request. Blank
   // text goes to the AMP page first (summary, then regex text), then to the page's summary and
@@ -185,52 +190,58 @@
        summary_page("Page summary."),
        {},
        "Page summary.",
-       0},
+       {}},
       {"a script shell is replaced by the AMP summary",
        k_post,
        k_shell_text,
        k_shell_page,
        {{k_amp, {200, summary_page("AMP summary.")}}},
        "AMP summary.",
-       1},
+       {k_amp}},
       {"blank text asks for the AMP page before the page itself",
        k_post,
        "  \n ",
        summary_page("Page summary."),
        {{k_amp_query, {200, summary_page("AMP summary.")}}},
        "AMP summary.",
-       2},
+       {k_amp, k_amp_query}},
       {"blank text takes the regex text of the AMP page",
        k_post,
        "",
        summary_page("Page summary."),
        {{k_amp, {200, k_plain_article}}},
        k_plain_text,
-       1},
-      {"no AMP page: the page's own summary", k_post, "", summary_page("Page summary."), {}, "Page summary.", 3},
-      {"no AMP page: the page's regex text", k_post, "", k_plain_article, {}, k_plain_text, 3},
-      {"nothing anywhere: the text comes back", k_post, k_shell_text, k_shell_page, {}, k_shell_text, 3},
+       {k_amp}},
+      {"no AMP page: the page's own summary",
+       k_post,
+       "",
+       summary_page("Page summary."),
+       {},
+       "Page summary.",
+       k_amp_all},
+      {"no AMP page: the page's regex text", k_post, "", k_plain_article, {}, k_plain_text, k_amp_all},
+      {"nothing anywhere: the text comes back", k_post, k_shell_text, k_shell_page, {}, k_shell_text, k_amp_all},
       {"readable text and a page without summary: the AMP summary",
        k_post,
        "Readable given text.",
        k_plain_article,
        {{k_amp, {200, summary_page("AMP summary.")}}},
        "AMP summary.",
-       1},
+       {k_amp}},
       {"readable text never takes regex text",
        k_post,
        "Readable given text.",
        k_plain_article,
        {{k_amp, {200, k_plain_article}}},
        "Readable given text.",
-       1},
+       {k_amp}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFetcher fake;
     fake.answers = c.answers;
     EXPECT_EQ(extract_unit42(c.text, fake.fetcher(), url_of(c.url), c.page), c.expected);
-    EXPECT_EQ(fake.requested.size(), c.requests);
+    EXPECT_EQ(fake.requested, c.requested);
   }
 }
 
